Search results on the conversations tab go stale. They are computed when the search text changes and not again, so matching messages that arrive later are missing, chat names resolved later are not announced, and a text set before the session finds nothing. A refresh running when the session is replaced also carries over, blocking refreshes on the new session.

While a search is on, its results should follow changes of the conversation store and a replaced session, without resetting the list when the same messages are found. Replacing the session should end a running refresh.

The search on this tab is a snapshot. setSearchText stores the text, calls runSearch and emits searchChanged, and runSearch hands whatever searchMessages returns to m_searchResults. In the present code neither setSession nor onStoreChanged calls runSearch, so the results stay as they were when the text was typed, while the list behind them keeps moving.

Three symptoms follow. A matching message that arrives while the results are open does not appear until the text changes. A chat's title can change after the search, because the store resolves the names of direct chats during a load, and nothing here tells a view to ask for the title again. Finally, if searchText is set before session, runSearch finds m_session null, stores an empty list, and the later setSession leaves that list empty.

setSession has a related problem with m_refreshing. It disconnects the old store but leaves the flag alone. If a refresh is running at that moment, the flag stays true, and refresh() returns at its first check for the new session. The flag clears only when the new store reports a change with no load running. With a null session no store is connected at all, so the spinner has nothing to end it.

The store's changed signal is the natural trigger for repeating the search, since onStoreChanged already passes it on as this class's own changed. I do not want to search directly in that handler, though. The store gathers row moves over about one frame, so a busy account can still announce many changes per second, and each search probably reads the local history synchronously. I therefore gather changes for 250 milliseconds, which I pick as short enough to feel live and long enough to bound the work.

The timer must not restart on every change, because a steady stream would then postpone the search indefinitely. It starts only when it is not already active. Suppose changes arrive at 0, 100, 240 and 400 milliseconds. The first one starts the timer, the next two are absorbed, and the search runs at 250. The change at 400 starts it again, and the second search runs at 650. Four changes cost two searches. When searching() is false, a change does not start the timer at all.

The delay has a second benefit. The store's signal says that a conversation took a message, whereas the search looks in the history, which another store writes. Both probably happen while the same event is routed, but waiting a moment means I do not depend on their order. That order still has to be checked before anyone shortens the interval to zero.

The timer can live entirely in the constructor as a child of the view model. It listens to changed and calls runSearch on timeout, so the class needs no new member and its declaration stays as it is. Typing also interacts with it: setSearchText has just searched when it emits searchChanged, so a pending repeat is redundant, and I stop the timer on that signal. Clearing the text stops it in the same way.

Repeating the search makes the cost of setResults matter. It replaces the whole list, which a view most likely answers by rebuilding its rows and losing its scroll position. Most store changes will not affect the results, so I compare the new list with results() first and leave the model alone when they are equal. Message has a defaulted equality operator, so an edited text or a different edit time counts as a difference. When the lists differ I still replace the whole list, because setResults is the only way the model offers to change its contents.

Equal messages do not imply equal titles, because the title comes from titleOf and is not part of Message. Take one result in a direct chat whose name is not resolved yet, so its title is "Chat". The store then resolves the name to "Support" and emits changed. Under the present code no model signal follows, and a view keeps drawing "Chat". Under the new code the repeated search finds the same single message, and dataChanged is emitted for row 0 with ChatTitleRole, so the view asks again and gets "Support". I announce every row rather than tracking which titles changed, since re-reading one role is cheap. An empty result announces nothing.

In setSession I run the search at once instead of waiting for the timer, and before any of this class's signals, so a listener to sessionChanged finds results that belong to the new session. With the text "invoice" set first and the session second, the present code shows zero rows; the new code asks the new session's searchMessages during setSession. With a null session, runSearch yields an empty list. The changed signal at the end of setSession still starts the timer during a search, so one extra search follows. It is harmless, because equal results do not reset the model.

The same function clears m_refreshing and emits refreshingChanged only if a refresh was running. The refresh belonged to the old session, and its end would never be heard after the disconnect. The state is fully settled before the first signal goes out, so a listener that calls refresh() from sessionChanged reaches the new session rather than being turned away. For that case I emit refreshingChanged directly after the flag is known to have changed; a listener reading the property always gets its current value.

Ending a refresh from setSession affects refresh() itself. It emits refreshingChanged before it calls loadConversations, and a listener could replace the session in between, possibly with null. After the signal I therefore check m_refreshing again and return if the refresh has already been ended. In onStoreChanged I also run the search before announcing that a refresh is over, so the results are current when the spinner disappears.

openResult needs care too. It holds a reference into results() and passes two of its strings by reference to openChat, which asks the window to show the chat. A listener that clears the search text or replaces the session during that call replaces the list, and the references then dangle. Since the list now changes in more situations, I take a copy of the message. I leave a session destroyed without setSession aside, because screens are designed not to outlive their session.

Tests should pin down several behaviours. A store change during a search should make a newly kept matching message appear after the gathering interval, and several quick changes should cause a single replacement at most. An unchanged result should produce no modelReset but a dataChanged for the title role. Setting the text before the session should give the same rows as the opposite order. Replacing the session in the middle of a refresh should leave refreshing false, with one refreshingChanged for its end, and refresh() should then work on the new session.

@@ -2,7 +2,8 @@
  * Presents the session's conversation store as a list with refresh, message search and row
  * formatting. The store's changed signal arrives at onStoreChanged, which ends a finished refresh
  * and passes the change on. Search results live in a model of their own, which asks back here for
- * conversation titles.
+ * conversation titles. While a search is on, its results follow the store: the search is repeated
+ * shortly after the store changed, and at once when a refresh ends or the session is replaced.
  */
 #include "conversations_view_model.h"
 
@@ -12,12 +13,53 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// How long store changes are gathered before the search is repeated. The store can announce a
+// change every frame, and each search goes through the messages kept on this device.
+constexpr std::chrono::milliseconds searchGathering{250};
+
+// Makes `model` show the messages `found`. Setting results replaces the whole list, which costs
+// a view its scroll position, so a list that is shown already stays in place.
+void showResults(MessageSearchModel &model, QList<Message> found)
+{
+    if (found != model.results()) {
+        model.setResults(std::move(found));
+        return;
+    }
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // The titles are not part of the messages: a chat may have been renamed, or its name only
+    // now resolved, while the messages found are the same.
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1),
+                             {MessageSearchModel::ChatTitleRole});
+}
+
+} // namespace
 
 ConversationsViewModel::ConversationsViewModel(QObject *parent)
     : QObject(parent), m_searchResults([this](const QString &id) { return titleOf(id); })
 {
+    auto *gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    gathering->setInterval(searchGathering);
+    connect(gathering, &QTimer::timeout, this, &ConversationsViewModel::runSearch);
+    // A running timer is not started anew, so a steady stream of changes cannot put the search
+    // off for ever.
+    connect(this, &ConversationsViewModel::changed, gathering, [this, gathering] {
+        if (searching() && !gathering->isActive())
+            gathering->start();
+    });
+    // A new text has just been searched for, so a repeat still waiting has nothing to add.
+    connect(this, &ConversationsViewModel::searchChanged, gathering, &QTimer::stop);
 }
 
 QString ConversationsViewModel::titleOf(const QString &conversationId) const
@@ -34,7 +76,7 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // The results are replaced before the signal, so a view that switches on searching finds them
+    // The search runs before the signal, so a view that switches on searching finds the results
     // ready.
     runSearch();
     Q_EMIT searchChanged();
@@ -44,15 +86,19 @@
 {
     // Trimming only decides whether to search: a text of spaces clears the results, and any other
     // text is passed on as typed.
-    m_searchResults.setResults(m_session && searching() ? m_session->searchMessages(m_searchText)
-                                                        : QList<Message>());
+    QList<Message> found;
+    if (m_session && searching())
+        found = m_session->searchMessages(m_searchText);
+    showResults(m_searchResults, std::move(found));
 }
 
 void ConversationsViewModel::openResult(int row)
 {
     if (!m_session || row < 0 || row >= m_searchResults.results().size())
         return;
-    const Message &found = m_searchResults.results().at(row);
+    // A copy, because the results may be replaced during the call: whoever shows the chat may
+    // clear the search text or replace the session.
+    const Message found = m_searchResults.results().at(row);
     m_session->openChat(found.conversationId, found.id);
 }
 
@@ -63,10 +109,18 @@
     if (m_session)
         disconnect(&m_session->conversations(), nullptr, this, nullptr);
     m_session = session;
+    // A running refresh belonged to the previous session, whose store is no longer heard. Left
+    // on, it would keep the spinner turning and turn away a refresh of the new session.
+    const bool refreshEnded = std::exchange(m_refreshing, false);
     if (session) {
         connect(&session->conversations(), &ConversationState::changed, this,
                 &ConversationsViewModel::onStoreChanged);
     }
+    // The search text stays, and its results come from the new session before anyone is told of
+    // it. This also serves a text that was set before the first session.
+    runSearch();
+    if (refreshEnded)
+        Q_EMIT refreshingChanged();
     Q_EMIT sessionChanged();
     Q_EMIT changed();
 }
@@ -76,6 +130,9 @@
     // The store also changes for other reasons, so a refresh ends only once no load is running.
     if (m_refreshing && !isLoading()) {
         m_refreshing = false;
+        // Not left to the gathering of changes: whoever pulled to refresh finds the search
+        // results up to date when the spinner goes.
+        runSearch();
         Q_EMIT refreshingChanged();
     }
     Q_EMIT changed();
@@ -104,6 +161,9 @@
     // refresh running.
     m_refreshing = true;
     Q_EMIT refreshingChanged();
+    // A listener may have replaced the session, which has ended this refresh already.
+    if (!m_refreshing || !m_session)
+        return;
     // A load already running goes once more and ends the spinner when it is done.
     m_session->conversations().loadConversations();
     // Ends the refresh at once if the call left no load running; otherwise a later store change
